A device memory dump gives up at the first chunk the device fails to read, and everything read up to then is thrown away. On a device with an unsteady connection, one bad read costs the whole dump.

Let a device's devices-mapping entry say, under `firmware.dumpretries`, how many times a failed chunk may be read again before the dump fails. Cap the number at 10, and ignore a value that is not a whole number. Devices without the option must behave as they do today. Do not repeat a read that the device does not support, and stop if the device is lost or the engine shuts down in between.

The read loop in `readDump` asks the device for one chunk at a time and writes each one straight into its offset in `dump`. When `readExtFlash` returns anything other than `DEVICE_RESULT_OK`, the loop logs the result text and returns `SYNC_RESULT_FAILED`. There is no second attempt, so a single failed exchange ends the dump regardless of how much has already arrived.

That is harsh for an operation made of many exchanges. The external flash is read in pieces, and the chance that at least one of them fails grows with their number. A dump is also a diagnostic tool, probably wanted most when a device or its cable is already misbehaving. Starting over means repeating every chunk that was fine, with the same chance of failing somewhere else.

Nothing in the loop stands in the way of repeating a chunk. `done` advances only after a successful read, and both the offset and the `length` are derived from it. If I go round the loop without advancing `done`, the same range is requested again into the same part of the buffer. Whatever a failed read may have left there is overwritten by the next successful one.

I do not want to switch repetition on for every device. Some devices may answer a failed read only after a long time-out, and callers today get their failure after the first one. The code already decides per device through mapping options, with `firmware.bootupdate` and `firmware.upload`, so a third option beside them is the natural place. `EndDevice::getOption` returns an empty string when the path does not exist, which gives me zero repeats as the default.

The count applies to one chunk, not to the whole dump. A total for the dump would have to be chosen with the flash size in mind, because a larger memory has more chunks that can fail. Counting per chunk means that the counter goes back to zero after each successful read, and the option value answers a simple question: how often may this piece be tried again.

An unlimited value would be a trap, since a typing mistake could keep a caller waiting for a very long time. I therefore cap the count at 10. With a pause of 250 ms before each repeat, one chunk adds at most 2.5 seconds of waiting, plus the time of the reads themselves. The cap is silent, because a large number still expresses a clear wish to be patient.

A value that is not a number needs a defined outcome too. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. So "3" gives 3 and "50" gives 10, while "3x", "-1" and a number too large for 32 bits give 0 with an error line. Falling back to zero keeps the dump usable and behaves as if the option were absent, which is better than refusing a dump over a bad mapping entry.

Not every failure deserves another try. The base implementation of `readExtFlash` returns `DEVICE_RESULT_NOT_SUPPORTED`, and asking again cannot change that answer. I treat `DEVICE_RESULT_NOT_IMPLEMENTED` the same way. Every other failure result counts as possibly temporary. I prefer excluding these two over listing the temporary ones, because a result I forgot to list would quietly defeat the option.

The pause between attempts gives the device time to settle. A plain `sleep_for` would do that, but the engine already has `pause`, which returns false when the engine is stopping. With it, a dump waiting to repeat a chunk ends promptly at shutdown instead of sending another request. The opening comment says that this code takes none of the engine's locks, and `pause` probably waits on one, so that comment has to become more precise.

After the pause I use `continue`, so control returns to the `isDeviceConnected()` check at the top of the loop. A device unplugged while we wait is then reported as lost before anything more is sent to it. Nesting a separate retry loop around the read would need a second copy of that check and its message. A single counter declared before the loop is enough and keeps the control flow flat.

Take a flash of 10 bytes read in chunks of 4, where the read at offset 4 fails once. At present `done` is 4 at that moment, the result text is logged and the dump fails after two reads. With the option set to 2, the counter becomes 1, the range at offset 4 is read again, `done` moves to 8 and the last 2 bytes follow. That makes four reads in total and a complete buffer.

If the read at offset 4 keeps failing with the same option value, the counter goes from 0 to 1 and then to 2. The third failure finds it equal to the limit, so the dump logs the same `Error: %s` line as now and returns `SYNC_RESULT_FAILED`. That is three attempts at that chunk. Without the option the limit is 0, so the first failure already satisfies the condition and no pause takes place.

Progress needs no handling of its own. The percentage for reading is worked out after `done += length`, and a repeated chunk does not reach that point until it succeeds. The client therefore sees the percentage stand still during a repeat and never go backwards. I want the comment above `takeDeviceDump` to say so, because it describes the sequence of percentages.

Tests should pin down a chunk that fails once with the option set, checking that the stored bytes match and that the failed offset is requested twice. Another should exhaust the count and check the number of reads, and a third should leave the option out and expect exactly one read of the failing chunk. A device answering `DEVICE_RESULT_NOT_SUPPORTED` should be asked once even when the option is set. An unusable value such as "3x" should behave like no option at all.

@@ -1,6 +1,8 @@
 // Diagnostics: the log upload to the relay service and the memory dump of
-// the current device. Both run on the caller's thread and take none of the
-// engine's locks.
+// the current device. Both run on the caller's thread and hold none of the
+// engine's locks while they talk to the device or the relay. Before a dump
+// reads a failed chunk again it sleeps in the engine's own pause, which ends
+// early when the engine stops.
 
 #include "Tarvo/SyncService/SyncServiceImplementation.h"
 
@@ -16,7 +18,10 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,15 @@
 // dump. A device without the upload option below is refused whether or not that step ran.
 constexpr const char* kBootUpdateOption = "firmware.bootupdate";
 constexpr const char* kUploadOption = "firmware.upload";
+
+// How many times a dump may read one failed chunk again on this device. Without the option the
+// first failed read ends the dump.
+constexpr const char* kDumpRetriesOption = "firmware.dumpretries";
+// The most repeats of one chunk, whatever the option says: a mistyped number must not keep the
+// caller waiting without end.
+constexpr uint32_t kMaxDumpRetries = 10;
+// The device gets this long to settle before a failed chunk is read again.
+constexpr std::chrono::milliseconds kDumpRetryPause{250};
 
 // A new directory only this process can enter, from a template ending in
 // six X; empty on failure.
@@ -55,6 +69,33 @@
     // upload into an exception.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The repeats of one dump chunk that the device's options allow, at most
+// kMaxDumpRetries; 0 without the option or when its value is unusable.
+uint32_t dumpReadRetries(const SyncServiceImplementation::DevicePtr& device)
+{
+    const std::string text = device->getOption(kDumpRetriesOption);
+    if (text.empty())
+        return 0;
+    // The whole text has to be the number: "3x" and "-1" are mistakes in the mapping entry, and a
+    // mistake there must not stop the dump itself.
+    uint32_t retries = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        TLOG_ERROR("SyncServiceImplementation: option %s ignored, not a usable number: %s",
+                   kDumpRetriesOption, text.c_str());
+        return 0;
+    }
+    return std::min(retries, kMaxDumpRetries);
+}
+
+// Whether the same read may succeed when it is made again. A device class
+// that has no such read gives the same answer every time.
+bool mayReadAgain(DeviceResult result)
+{
+    return result != DEVICE_RESULT_NOT_SUPPORTED && result != DEVICE_RESULT_NOT_IMPLEMENTED;
 }
 
 // A task of the DIZ system class on the device: TASK_RESULT_OK or the
@@ -192,7 +233,7 @@
 
 // The sequence is 5%, optionally update mode (10%), the chunked read (up to 80%), a reset (85%),
 // then the file write (100%). The dump is stored only after the device has come back from the
-// reset.
+// reset. While a failed chunk is read again the percentage stands still.
 SyncResultCode SyncServiceImplementation::takeDeviceDump(const std::string& path, bool compress)
 {
     DevicePtr device = getCurrentDevice();
@@ -299,6 +340,9 @@
     TLOG_DEBUG("Reading %d bytes from device.", static_cast<int>(size));
     // The whole buffer is allocated up front, and each chunk is read straight into its offset.
     dump.assign(size, 0);
+    const uint32_t retries = dumpReadRetries(device);
+    // Failed reads of the chunk at `done`; each chunk starts again from zero.
+    uint32_t failedReads = 0;
     uint32_t done = 0;
     while (done < size) {
         if (!isDeviceConnected()) {
@@ -309,11 +353,25 @@
         // 4, 4 and then 2 bytes.
         const uint32_t length = std::min(kDumpChunkSize, size - done);
         const DeviceResult result = device->readExtFlash(done, dump.data() + done, length);
-        // A failed chunk abandons the whole dump, and no partial data is returned as success.
         if (result != DEVICE_RESULT_OK) {
-            TLOG_ERROR("Error: %s", EndDevice::getResultStr(result));
-            return SYNC_RESULT_FAILED;
-        }
+            // A chunk that has used up its repeats abandons the whole dump, and no partial data is
+            // returned as success.
+            if (failedReads >= retries || !mayReadAgain(result)) {
+                TLOG_ERROR("Error: %s", EndDevice::getResultStr(result));
+                return SYNC_RESULT_FAILED;
+            }
+            ++failedReads;
+            TLOG_INFO("SyncServiceImplementation: reading %u bytes at %u again (%u of %u): %s",
+                      length, done, failedReads, retries, EndDevice::getResultStr(result));
+            if (!pause(kDumpRetryPause)) {
+                TLOG_ERROR("Error: engine stopped while taking dump");
+                return SYNC_RESULT_FAILED;
+            }
+            // `done` has not moved, so the next round reads the same range into the same place,
+            // after checking that the device is still there.
+            continue;
+        }
+        failedReads = 0;
         done += length;
         // Reading maps to 0–80%. At the halfway point 0.5*0.8*100+0.1 is 40.1, reported as 40, and
         // at the end 80.1 becomes 80. The 0.1 keeps a product that falls just under a whole number
